The recording session tests show a session ending by itself only when it fails. Add coverage for a recording that reaches its frame limit: it should end without a Stop, report success, and hold exactly that many frames, repeats included, because an off-by-one there would go unnoticed.

The fixture sets m_finished from the finished callback, and its comment says that the no-display test polls the flag to see the worker end without a Stop. That run ends in failure, with result.failed true and a frameCount of 0. CRecordingSession also documents a successful way to end by itself: SetFrameLimit stops the recording once the file holds the given number of frames, repeats included, and then runs the finished callback. The fixture already has what a test of that ending needs.

I set a limit of 10 on m_session and record the still pattern window. The session is paced at 30 frames per second, so ten slots take about a third of a second. I wait for m_finished before calling Stop, because calling Stop after a fixed sleep could hide a limit that is ignored. For the wait I use desktop::WaitUntil, which the test support headers already bring in. Its default limit of 15 seconds only guards against a hang. If the limit were ignored, the wait would run out, the m_finished check would fail, and frameCount would be far above 10.

The still picture matters because most slots become repeat frames. If the session counted only encoded pictures against the limit, the recording would run on well past ten slots. I therefore also expect repeatFrames to be above zero, which confirms that repeats took part in the count. I do not pin the exact split between pictures and repeats, since the limit makes no promise about it. The recorder holds back the newest repeat until the next frame comes or the file ends, so the last frame is where an off-by-one would most likely appear. For that reason I compare both result.frameCount and the frame count that ReadRecording takes from the file with 10.

With a limit of 10 the expected outcome is m_finished true, failed false and ten frames in both counts. The no-display case keeps its expectations. The fixture comment has to name both tests, since the no-display test is no longer the only one that relies on m_finished.

@@ -26,7 +26,8 @@
 class RecordingSessionTest : public ::testing::Test {
 protected:
     RecordingSessionTest() {
-        // The no-display test polls m_finished to see that the worker ended without a Stop.
+        // The no-display and frame-limit tests wait for m_finished to see that the worker ended
+        // without a Stop.
         m_session.SetFinishedCallback([this] { m_finished = true; });
     }
 
@@ -150,4 +151,20 @@
     EXPECT_EQ(result.frameCount, 0);
 }
 
+TEST_F(RecordingSessionTest, FrameLimitEndsTheRecordingWithExactlyThatManyFrames) {
+    ASSERT_TRUE(m_window.IsOpen());
+    constexpr int kFrameLimit = 10;
+    m_session.SetFrameLimit(kFrameLimit);
+    ASSERT_TRUE(m_session.Start(kRegion, m_path));
+    // Stop is called only after the wait, so it cannot be what ended the recording.
+    desktop::WaitUntil([this] { return m_finished.load(); });
+    EXPECT_TRUE(m_finished) << "the worker did not stop by itself";
+    const CRecordingResult result = m_session.Stop();
+    EXPECT_FALSE(result.failed) << result.error;
+    EXPECT_EQ(result.frameCount, kFrameLimit);
+    // The pattern stands still, so repeats are among the frames the limit counted.
+    EXPECT_GT(result.repeatFrames, 0);
+    EXPECT_EQ(ReadRecording(m_path).frameCount, kFrameLimit);
+}
+
 }  // namespace
